When CreateFileWithFolders cannot create the file, it returns true but leaves behind the folders it has just made for that file. A download or save to an unusable name therefore litters the game's directory with empty folders. After such a failure, the empty folders that the call itself made should be gone again. Folders that existed before must stay, and the failure result must not change.

CreateFileWithFolders walks the path and calls platform::CreateFolder for each prefix that ends before a one-byte '\'. It ignores the result and then tries to create the file. If that fails, it returns true, and nothing undoes the folders. Take "new\sub\" when neither folder exists. The loop makes "new" and "new/sub", and creating "new/sub/" as a file then fails, because the name is a folder. Today both folders remain. The network tags pass a script's "dst" value straight into this function, so such a path does not need a broken disk to occur.

The main difficulty is knowing which folders belong to this call. CreateFolder returns false both for a folder it made and for one that already existed, so its result alone is not enough. I therefore check whether the name is missing just before the call and record the folder only when it was missing and CreateFolder succeeded. The check has to use the name that the OS knows, so the prefix goes through platform::ResolvePath first. Otherwise "Save" would look missing next to an existing "save", although CreateFolder reuses that one. I use symlink_status rather than status, so that a dangling link counts as something that exists.

Trying the file first and making folders only after a failure would save some calls, but the second attempt could still fail and leave the same folders. Removing the empty parents of the path without a record would be simpler, but it could delete an empty folder that the game shipped with or that the player made. With the record, "save\slot.dat" in an existing "save" puts nothing in the list. A failure there leaves "save" alone, even when it is empty.

Removal runs from the innermost folder outwards, because std::filesystem::remove deletes a directory only when it is empty. If something else has put a file into one of the folders in the meantime, that folder and its parents stay. The removal bypasses the platform layer, so its cached listings would still name the deleted folders, and I call ForgetFolderListings afterwards. That drops every listing, which is acceptable because it happens only after a failure that had made folders. LastFileErrorText is meant to be read right after the failed call and probably reads errno, so the cleanup saves errno and restores it at the end.

A test should use "new\sub\" in an empty directory and expect true, an untouched out and no "new" afterwards. A second case should create "new" beforehand and expect that "new" survives while "new/sub" is gone. It is also worth calling the function again with "new\sub\file.dat" after the failure and expecting success, since that would expose a stale folder listing. A successful call keeps its folders, because the cleanup runs only in the branch where the stream is null.

@@ -11,8 +11,40 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Whether nothing has this name yet; a link that leads nowhere counts as something.
+bool IsMissing(const std::string& osPath)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(osPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the folders made for a file that could not be created, innermost first. A folder that
+// holds something by now stays. errno is kept, so that it still tells why the file failed.
+void RemoveMadeFolders(const std::vector<std::string>& osFolders)
+{
+    if (osFolders.empty()) {
+        return;
+    }
+    const int fileError = errno;
+    std::error_code ignored;
+    for (auto folder = osFolders.rbegin(); folder != osFolders.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+    }
+    // The cached listings may still name the removed folders.
+    platform::ForgetFolderListings();
+    errno = fileError;
+}
+
+}  // namespace
 
 std::string ToOsPath(std::string_view enginePath, Encoding encoding)
 {
@@ -46,19 +78,27 @@
 {
     const std::string enginePath = ReplaceAll(path, "/", "\\", encoding);
     const std::string_view text = enginePath;
+    // The folders that did not exist before this call, outermost first.
+    std::vector<std::string> madeFolders;
     // Each prefix that ends before a one-byte '\' is created as a folder, so "a\b\c.txt" creates
     // "a" and then "a\b". A leading '\' at pos 0 is skipped, and a '\' that forms the second byte
     // of a two-byte character is not treated as a separator.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = CharacterLengthAt(text, pos, encoding);
         if (length == 1 && text[pos] == '\\' && pos > 0) {
-            platform::CreateFolder(ToOsPath(text.substr(0, pos), encoding));
+            const std::string folder = platform::ResolvePath(ToOsPath(text.substr(0, pos), encoding));
+            // CreateFolder succeeds for an existing folder too, so ask beforehand.
+            const bool missing = IsMissing(folder);
+            if (!platform::CreateFolder(folder) && missing) {
+                madeFolders.push_back(folder);
+            }
         }
         pos += length;
     }
     FileStream stream(platform::CreateFileForWriting(ToOsPath(enginePath, encoding)));
-    // On failure this returns true and leaves out untouched.
+    // On failure this takes back the folders made above, returns true and leaves out untouched.
     if (!stream) {
+        RemoveMadeFolders(madeFolders);
         return true;
     }
     if (out != nullptr) {
